The device table cap tests decode a datagram for each forged sender, but then drop the announcement and store just the address. So nothing checks what a full table does with announcements, although that is how a flood actually reaches it. Please have the forged datagrams recorded as real announcements. Also pin down that a full table keeps updating a known box, that a refused announcement leaves the last row unchanged, that both ways of adding a sender share one full notice, and that a cleared table carries no old data into its first row.

The comment above Feed says that datagrams go through the decoder and then into the table, but the loop does only half of that. It decodes an announcement, checks that decoding worked, and then calls table.Upsert(Forged(i)), which takes an address and nothing else. The decoded content is never used. DeviceTable has a separate entry point, Note, which takes the address together with the announcement, and its declared contract is that the row gets the announcement, the time and one more datagram. That is the operation that matters when a sender floods the network, so the helper should exercise it.

The difference shows with the first forged sender, Forged(0), which is 127.2.0.1. Under the present lines its row exists, but by the contract of Upsert it has no announcement: datagrams is 0, lastSeen is invalid and last.version is empty. When Feed calls Note instead, the same row has datagrams at 1, a valid lastSeen and "V1" as the version. The returned row numbers follow the same rule for both calls, including -1 for a new address when the table is full, so what Feed collects in rows and counts as notices should not change.

I also need announcements with different content, because a test that always sends "V1" cannot tell an updated row from a stale one. I therefore move the encoding and decoding into a small helper, Heard, which takes the version text and returns the decoded announcement as an optional. Feed calls it with "V1", and the new test calls it with "V1" and "V2". Building an Announcement by hand would be shorter, but these tests deliberately go through the wire format, and I want to keep that. Encoding once per iteration instead of once per Feed call is a small cost for a 92-byte datagram.

Simply replacing Upsert with Note in Feed would lose something: Upsert would no longer be the call that meets the limit and raises the notice. The new test restores this explicitly. It fills the table to kMaxRows without a notice, then offers one more new address through Upsert and expects -1 and a true TakeFullNotice. It then offers the same address through Note and expects -1 again, but TakeFullNotice must now be false, because the operator is told once for the table and not once per entry point.

The main case is a real box that was heard before the flood. The test notes 192.168.1.7 with "V1", fills the remaining 9999 rows with forged senders, and later notes the box again with "V2". The expected result is row 0, version "V2", two datagrams and a valid lastSeen. An implementation that checked for a full table before looking up the address would return -1 here, and the device list would freeze for boxes that are really present.

A refusal must also leave existing rows alone. The refused announcement carries "V2", while the last row holds Forged(DeviceTable::kMaxRows - 2) with "V1". After the refusal I check that this address is still at the last index, that its version is still "V1" and that its datagram count is still 1. This would catch code that falls back to the last row when there is no room. I look the address up with Find, which returns a plain integer and gives readable failures. The size is asserted before the test reads the last row, so a table that failed to fill stops the test early.

The clearing test gains from the change to Feed as well. Row 0 now holds a noted announcement before Clear, so it becomes meaningful to ask whether anything survives. After Clear, Upsert puts Forged(DeviceTable::kMaxRows) at row 0, and since Upsert appends without an announcement, that row must have zero datagrams and an invalid lastSeen. Under the present lines such a check would prove little, because the old row 0 never had a count or a time to leave behind. The refill that follows still expects exactly one notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "discovery/announcement.h"
@@ -18,15 +19,22 @@
   return QStringLiteral("127.%1.%2.%3").arg(2 + i / 62500).arg(i / 250 % 250).arg(i % 250 + 1);
 }
 
+// A box's announcement of that version, written as a datagram and read back
+// through the decoder.
+std::optional<qx740::Announcement> Heard(const char* version) {
+  const auto datagram = qx740::EncodeAnnouncement(1, 1, "QX740", version, "02:00:00:00:00:01");
+  if (!datagram) return std::nullopt;
+  return qx740::DecodeAnnouncement(datagram->data(), datagram->size());
+}
+
 // Datagrams as they come off the wire, each through the decoder, then into
 // the table; the number of times the table asked to be told.
 int Feed(DeviceTable& table, int from, int count, std::vector<int>* rows = nullptr) {
-  const auto datagram = qx740::EncodeAnnouncement(1, 1, "QX740", "V1", "02:00:00:00:00:01");
   int notices = 0;
   for (int i = from; i < from + count; ++i) {
-    const auto announcement = qx740::DecodeAnnouncement(datagram->data(), datagram->size());
+    const auto announcement = Heard("V1");
     if (!announcement) continue;
-    const int row = table.Upsert(Forged(i));
+    const int row = table.Note(Forged(i), *announcement);
     if (rows) rows->push_back(row);
     if (table.TakeFullNotice()) ++notices;
   }
@@ -52,12 +60,41 @@
   EXPECT_TRUE(DeviceTable::FullNotice().contains(QStringLiteral("10000")));
 }
 
+TEST(DeviceTableCap, FullTableStillNotesKnownSenders) {
+  const auto before = Heard("V1");
+  const auto after = Heard("V2");
+  ASSERT_TRUE(before && after);
+  DeviceTable table;
+  ASSERT_EQ(table.Note("192.168.1.7", *before), 0);
+  EXPECT_EQ(Feed(table, 0, DeviceTable::kMaxRows - 1), 0);
+  ASSERT_EQ(table.Size(), DeviceTable::kMaxRows);
+
+  // A new sender is turned away by Upsert and by Note, told once for both.
+  EXPECT_EQ(table.Upsert(Forged(DeviceTable::kMaxRows - 1)), -1);
+  EXPECT_TRUE(table.TakeFullNotice());
+  EXPECT_EQ(table.Note(Forged(DeviceTable::kMaxRows - 1), *after), -1);
+  EXPECT_FALSE(table.TakeFullNotice());
+
+  // What it announced did not land in the last row.
+  EXPECT_EQ(table.Find(Forged(DeviceTable::kMaxRows - 2)), DeviceTable::kMaxRows - 1);
+  EXPECT_EQ(table.Rows().back().last.version, "V1");
+  EXPECT_EQ(table.Rows().back().datagrams, 1);
+
+  // The real box is still followed.
+  EXPECT_EQ(table.Note("192.168.1.7", *after), 0);
+  EXPECT_EQ(table.Rows().front().last.version, "V2");
+  EXPECT_EQ(table.Rows().front().datagrams, 2);
+  EXPECT_TRUE(table.Rows().front().lastSeen.isValid());
+}
+
 TEST(DeviceTableCap, ClearedTableFillsAndTellsAgain) {
   DeviceTable table;
   EXPECT_EQ(Feed(table, 0, DeviceTable::kMaxRows + 1), 1);
   table.Clear();
   EXPECT_FALSE(table.TakeFullNotice());
-  EXPECT_EQ(table.Upsert(Forged(DeviceTable::kMaxRows)), 0);  // turned away before, room now
+  ASSERT_EQ(table.Upsert(Forged(DeviceTable::kMaxRows)), 0);  // turned away before, room now
+  EXPECT_EQ(table.Rows().front().datagrams, 0);  // nothing left of the old first row
+  EXPECT_FALSE(table.Rows().front().lastSeen.isValid());
   EXPECT_EQ(Feed(table, 0, DeviceTable::kMaxRows), 1);
   EXPECT_EQ(table.Size(), DeviceTable::kMaxRows);
 }
